Searching the log window gives no answer when it fails. If the text in the search field does not occur in the log, the next and previous searches do nothing that a person could notice, so a missing word looks just like a broken button. A failed search should be visible at the search field and audible, and the sign should go away once the search text changes or a later search succeeds. Searching with an empty field is not a failure: it should put the keyboard into the field, so that the person can type what to look for.

Both search handlers in setUpSearch are single calls: next passes the field's text to findNext, and previous passes it to findPrevious. Those two functions of LogTextEdit return a bool, which is false when the text has no such place. The handlers drop that result. The text view therefore knows that the search failed, but the person at the window never learns it.

This matters more because the search goes round the end of the text, as LogTextEdit declares. A false result does not mean "nothing further down"; it means that the log does not hold the text at all. That is a definite and useful answer when somebody checks whether a certain message was ever logged, and today it cannot be told apart from a search that did not run.

Take a log that holds only "Loaded project" and a field that holds "Saved". With the present lines, a click on the next button calls findNext("Saved"), gets false and returns, and the field looks as it did before. With the new lines the same click makes a warning icon visible at the trailing end of the field and calls QApplication::beep(). If the person then replaces the text with "Loaded", the first change of the text hides the icon. The next click finds the word, so the icon stays hidden and nothing beeps.

For the sign I choose an action in the line edit, because the field already carries its search icon in the same way at the leading end. Colouring the field through its palette would be shorter, but a style sheet can override a palette, and colour alone is a poor signal for some people. The icon comes from the widget's style through SP_MessageBoxWarning. The program's own icon function returns an empty icon for a name that it does not know, and I would have to check which pictures exist before relying on one. The beep serves a person who is looking at the text rather than at the field.

I leave out a sentence such as "not found". The program's texts are shown in the user's language, and a new one would probably need an entry in translations outside this file. An icon and a sound need no translation. The cost is that a screen reader gets only the beep, so a translated tooltip would be a sensible follow-up.

The empty field needs a case of its own. Today an empty string goes to findNext or findPrevious like any other text, and the result is most likely false. If I reported that in the same way, a person who has not typed anything yet would get a warning, which is wrong. The useful reaction is to call focusMainField, which puts the keyboard into the search field. The handler then returns without searching. No old warning can be left over in this case, because emptying the field is itself a change of text and hides the icon.

I considered hiding the icon whenever the log changes too, since a new message might contain the text. In a busy log that would remove the icon almost as soon as it appears, and the person would be left with the beep alone. The icon therefore describes the last search, not the current content of the log, and it stays until the text changes or a search succeeds. Repeating a failed search beeps again, which I want: each attempt gets an answer even though the icon is already visible.

The two handlers would now share the empty check, the call and the report, so I put these into one lambda, search, which takes a pointer to the LogTextEdit member function to call. next and previous become thin wrappers that still take no arguments, so the connections that use them stay as they are. Return in the field and F3 search forward like the next button, so they give the same answer. The class needs no new member: the line edit owns the action, and the lambdas capture a pointer to it. The connection on textChanged uses the action as its context object, so it ends with the action. The file's opening comment should also mention the new behaviour.

A test should build the window with a short log, put a missing word into the search field, click the next button and expect the trailing action to be visible. It should then change the text and expect the action to be hidden, and do the same for a missing word followed by a successful search. The previous button deserves the same check, because it passes a different member function. For an empty field, the test should expect that the action stays hidden and that the search field is the window's focus widget. The beep is hard to observe in a test, so I would leave it unchecked.

@@ -1,14 +1,18 @@
 /*
  * Builds the log window's widgets from their form and wires its buttons, search field and keyboard
- * shortcuts to the log controller and the text view. The window's placement is restored when it is
- * made and saved when it is destroyed. show brings the window up without activating it and raises
- * it at most once in a short interval. makeKeyAndOrderFront also gives it the keyboard.
+ * shortcuts to the log controller and the text view. A search that finds nothing marks the search
+ * field and beeps. The window's placement is restored when it is made and saved when it is
+ * destroyed. show brings the window up without activating it and raises it at most once in a short
+ * interval. makeKeyAndOrderFront also gives it the keyboard.
  */
 #include "desktop/windows/LogWindowInterface.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QShortcut>
+#include <QStyle>
 
 #include "desktop/host/QtText.h"
 #include "desktop/host/WidgetWindow.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr int kRaiseInterval = 50;  // milliseconds
+
+/// Adds the sign of a failed search to the field, which owns it. It is hidden at first, and again as soon as the text
+/// changes, because it speaks of the text that was searched for.
+QAction* addNotFoundMark(QLineEdit& field) {
+  const QIcon warning = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+  QAction* mark = field.addAction(warning, QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  QObject::connect(&field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+  return mark;
+}
+
+/// Tells the person how a search ended. The beep is for someone who looks at the log and not at the field.
+void reportSearch(QAction& notFoundMark, bool found) {
+  notFoundMark.setVisible(!found);
+  if (!found) QApplication::beep();
+}
 
 }  // namespace
 
@@ -38,9 +58,21 @@
 }
 
 void LogWindowInterface::setUpSearch() {
-  const auto next = [this] { m_widgets.textView->findNext(m_widgets.searchField->text()); };
-  const auto previous = [this] { m_widgets.textView->findPrevious(m_widgets.searchField->text()); };
   m_widgets.searchField->addAction(icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+  QAction* notFoundMark = addNotFoundMark(*m_widgets.searchField);
+  const auto search = [this, notFoundMark](bool (LogTextEdit::*find)(const QString&)) {
+    const QString text = m_widgets.searchField->text();
+    // Nothing to look for is no failure: the person is led to where the text belongs.
+    if (text.isEmpty()) {
+      focusMainField();
+      return;
+    }
+    // The search goes round the end, so false means that the text is nowhere in the log.
+    const bool found = (m_widgets.textView->*find)(text);
+    reportSearch(*notFoundMark, found);
+  };
+  const auto next = [search] { search(&LogTextEdit::findNext); };
+  const auto previous = [search] { search(&LogTextEdit::findPrevious); };
   QObject::connect(m_widgets.nextButton, &QPushButton::clicked, &m_widget, next);
   QObject::connect(m_widgets.previousButton, &QPushButton::clicked, &m_widget, previous);
   // Return in the field searches forward, like the next button and F3.
